Checking and confirming a fan boost does more work than it needs. Preparing the check sorts the request's targets again although the caller already passes them sorted. It also computes the full request digest before noticing that the journal lists different fans. On every successful read-back, a tree-based set is built only to look for repeated fan indices in a list that is already sorted. The read-back happens while the fans are already boosted, so this path should be lean. Please remove this redundant work. Digests and accept or refuse answers must stay exactly as they are.

`isPreparedFor` receives two views of the same request: the `FanBoostRequest` itself and a `targets` vector, which its own comment describes as sorted. It then calls `FanBoostRequestDigest::digest(request)`, whose first statement is `sortedTargets(request)`. The targets are therefore put in order a second time to produce a vector the function already holds. Going by its name and its use here, `sortedTargets` probably returns a sorted copy, so this also costs another allocation.

The order of the tests adds to this. The digest is computed before anything else that remains to be checked, and it is the most expensive of those steps: it formats a bit pattern for each target and two for the lease times, joins the text and hashes it. Only afterwards does the return expression compare the digest, then the fan indices, then the journal's validity. A journal that names the wrong fans pays for the whole digest before it is refused.

The third cost is in `showsBoost`. It sorts `manual`, compares both lists with the journal, and then builds a `std::set<std::int64_t>` from `manual` to see whether its size shrinks. Because `&&` short-circuits, the set is built only when both comparisons have succeeded, which means on the path of every good read-back. That is one heap node per fan to answer a question the sorted vector already answers, since equal values in it stand next to each other.

For the digest, I move the body into a helper, `digestOfSorted`, which takes the lease and targets that are already ordered. The public `digest` keeps its signature and becomes a call with `sortedTargets(request)`, so outside callers can still pass targets in any order. `isPreparedFor` calls the helper with the vector it was given. I prefer this to testing inside `digest` whether the request is sorted, because that would still leave it working from the request's own list and would hide the precondition. The helper has to state that precondition in a comment, because its duplicate check compares neighbours only and would miss a repeated index in an unsorted list.

In `isPreparedFor` I compare the indices first and return early, then compute the digest, and check the journal's validity last. All the conditions have to hold for a true result, and none of them appears to have a side effect, so reordering them cannot change the answer. An empty request with an empty fan list still fails, because the helper returns `std::nullopt` for no targets. In `showsBoost`, `std::adjacent_find` on the sorted vector replaces the set, and with it goes the need for the `<set>` header.

Take a request with fan 1 at 2.0 and fan 0 at 1.0. Today `digest` sorts it and builds the text "0:3ff0000000000000|1:4000000000000000"; with the helper the text is the same, and so is the digest stored in a journal. Now suppose the journal lists its fans as {1, 0} while the sorted targets are for fans 0 and 1. The present code sorts again, formats and hashes, and then returns false on the index comparison. The new code returns false on that comparison without computing a digest.

For the read-back, take a journal of {0, 1} and manual fans {1, 0}. Sorting gives {0, 1}, both comparisons hold, and today a set of two nodes is built whose size of 2 matches. With `std::adjacent_find` one neighbouring pair is compared, no equal pair is found, and the result is still true. Manual {0, 0, 1} fails the comparison with the journal in both versions, before the duplicate check is reached.

The tests should pin results, not speed. It is worth checking that `digest` gives the same text for both target orders, and `std::nullopt` for an empty request, a repeated index and a non-finite speed. A journal with its fans in descending order should still be refused as `invalidPreparation`, and a read-back with manual fans in reverse order should still be accepted. These cases cover the precondition, the early return and the duplicate check.

@@ -15,7 +15,6 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <set>
 
 #include "base/ASCII.hpp"
 #include "base/RecordCoding.hpp"
@@ -74,6 +73,26 @@
     return indices;
 }
 
+// The targets must already be in ascending order of fan index, as sortedTargets returns them.
+std::optional<std::string> digestOfSorted(const FanControlLease& lease, const std::vector<FanBoostTarget>& targets) {
+    // An empty request has no digest, so it can never count as prepared.
+    if (targets.empty() || targets.size() > kMaximumTargets) return std::nullopt;
+    std::string targetsText;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].fanIndex < 0 || !std::isfinite(targets[i].targetRPM)) return std::nullopt;
+        // Sorting put equal indices side by side, so comparing neighbours finds every duplicate.
+        if (i > 0 && targets[i].fanIndex == targets[i - 1].fanIndex) return std::nullopt;
+        if (i > 0) targetsText += '|';
+        // Fan 0 at 1.0 and fan 1 at 2.0 give "0:3ff0000000000000|1:4000000000000000".
+        targetsText += std::to_string(targets[i].fanIndex) + ":" + boostBitPattern(targets[i].targetRPM);
+    }
+    // The identifier is lower-cased so that its letter case cannot change the digest, and the
+    // lease times go in as bit patterns so that no precision is lost.
+    return fanControlDigest({std::string(kRequestDigestTag), asciiLowercased(lease.id.uuidString()),
+                             boostBitPattern(lease.issuedAt.timeIntervalSince1970()),
+                             boostBitPattern(lease.expiresAt.timeIntervalSince1970()), targetsText});
+}
+
 bool isJournalValid(const FanRecoveryJournal& journal, Date now) {
     return !FanRecoveryJournalValidator::validate(journal, now, FanRecoveryJournalCodec::maximumLeaseDuration,
                                                   FanRecoveryJournalCodec::allowedClockSkew);
@@ -84,11 +103,11 @@
     // The digest alone would not do: the journal must also still be in the prepared phase and
     // carry the very same lease.
     if (journal.phase != BoostJournalPhase::prepared || journal.lease != request.lease) return false;
-    auto digest = FanBoostRequestDigest::digest(request);
     // The targets are sorted, so the journal has to list its fans in ascending order too; {1, 0}
     // does not match targets for fans 0 and 1.
-    return digest && *digest == journal.boostRequestDigest && indicesOf(targets) == journal.fanIndices &&
-           isJournalValid(journal, now);
+    if (indicesOf(targets) != journal.fanIndices) return false;
+    auto digest = digestOfSorted(request.lease, targets);
+    return digest && *digest == journal.boostRequestDigest && isJournalValid(journal, now);
 }
 
 bool matchesAuthorizedProfile(const FanControlSafetyPolicy& policy, const FanHardwareEnvelope& envelope,
@@ -124,7 +143,7 @@
     auto manual = evidence.manualFanIndices;
     std::sort(manual.begin(), manual.end());
     return evidence.fanIndices == journal.fanIndices && manual == journal.fanIndices &&
-           std::set<std::int64_t>(manual.begin(), manual.end()).size() == manual.size();
+           std::adjacent_find(manual.begin(), manual.end()) == manual.end();
 }
 
 FanRecoveryJournal withPhase(FanRecoveryJournal journal, BoostJournalPhase phase, Date updatedAt) {
@@ -158,23 +177,7 @@
       recovery_(recovery) {}
 
 std::optional<std::string> FanBoostRequestDigest::digest(const FanBoostRequest& request) {
-    const auto targets = sortedTargets(request);
-    // An empty request has no digest, so it can never count as prepared.
-    if (targets.empty() || targets.size() > kMaximumTargets) return std::nullopt;
-    std::string targetsText;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (targets[i].fanIndex < 0 || !std::isfinite(targets[i].targetRPM)) return std::nullopt;
-        // Sorting put equal indices side by side, so comparing neighbours finds every duplicate.
-        if (i > 0 && targets[i].fanIndex == targets[i - 1].fanIndex) return std::nullopt;
-        if (i > 0) targetsText += '|';
-        // Fan 0 at 1.0 and fan 1 at 2.0 give "0:3ff0000000000000|1:4000000000000000".
-        targetsText += std::to_string(targets[i].fanIndex) + ":" + boostBitPattern(targets[i].targetRPM);
-    }
-    // The identifier is lower-cased so that its letter case cannot change the digest, and the
-    // lease times go in as bit patterns so that no precision is lost.
-    return fanControlDigest({std::string(kRequestDigestTag), asciiLowercased(request.lease.id.uuidString()),
-                             boostBitPattern(request.lease.issuedAt.timeIntervalSince1970()),
-                             boostBitPattern(request.lease.expiresAt.timeIntervalSince1970()), targetsText});
+    return digestOfSorted(request.lease, sortedTargets(request));
 }
 
 FanBoostTransactionCoordinator::FanBoostTransactionCoordinator(
